Captures written by the Capture output are meant to be played back by the Replay input, but no test plays back a file that the output itself wrote. The two could drift apart in format or timing unnoticed. We want a test that records a few messages, a two-byte one and a system exclusive one among them, and checks what Replay delivers, with timestamps. The tests should also establish that each opening of the capture file counts its times from zero again, and that giving only a capture file offers no Replay input. The existing replay checks must stay.

The Capture output and the Replay input are two halves of one feature. The first writes lines made of microseconds and decimal bytes, and the second reads such lines back. The replay test expects the fixed timestamps 20, 30 and 31, so its take is probably spelled out by hand inside the test. That proves the reader against what the test's author believes the format to be, but not against what the writer really produces.

If somebody changed the separator or the time unit on the writing side and adjusted the capture test to match, the replay test would still pass with its hand-made lines. Users would then hold captures that no longer play. Only a test that passes one file through both halves can notice this, so the round trip is the main thing I want.

The existing replay test contains everything needed to receive events: a mutex, a condition variable, the event list, the lateness list and the callback. A second test needs the same machinery. Copying about thirty lines of thread handling into it would be the quick way, but two copies of locking code are easy to get subtly different. I therefore move the machinery into one function, `play`, which opens an input, waits for a given count of events, closes the input and returns what arrived.

`play` has to return a value, and googletest's `ASSERT_` macros only work in functions that return `void`. So the check that the input opened becomes an `EXPECT_TRUE` followed by an early return, and the wait becomes an `EXPECT_TRUE` as well. Neither check is weaker, because a failed expectation still fails the test. The caller also compares the returned list against the full expected one, so a missing event shows up there too. An output parameter would have kept the `ASSERT_` form, but it would make both call sites clumsier.

The order of steps inside `play` matters. The lock taken for the wait must be released before `input.reset()`, because destroying an input waits for a running callback to return, and that callback takes the same mutex. The inner scope that exists today does this, and I keep it. After the reset no callback can run, so reading `late` and `events` without the lock is safe. That is also why the lateness loop comes after the reset.

The wait condition stays an exact comparison with the requested count, and the limit stays five seconds. For the existing test the count is 3, so it behaves as before: the message at sixty seconds is still undelivered when the input closes. The lateness check moves into `play`, which means that the round trip also verifies that no event arrives before its timestamp, without repeating the loop.

For the round trip I send four messages on MIDI channel 2: a program change, a short system exclusive message, a note-on and a note-off. The program change matters because the existing expectations contain only three-byte messages and the single byte 0xFE, so a two-byte message is a form that those expectations leave out. The system exclusive message has three bytes, the same length as a note, so a reader that judged messages by length alone would wrongly deliver it.

The packed values follow from the layout of `MidiInputEvent`, which puts the status in the low byte, then the first and the second data byte. The program change 0xC1 with 5 becomes 0x05C1. The note-on 0x91, 64, 90 becomes 0x5A4091, and the note-off 0x81, 64, 0 becomes 0x004081. The system exclusive message has no event, so three events are expected from four lines.

The times cannot be literals here, because they depend on when each send happens. I read them from the written lines instead and divide by 1000, rounding down. The existing test supports this rule, since 0x003C80 is expected at 30 and the others at 20 and 31, all whole milliseconds. For example, if the note-on's line reads "10240 145 64 90", the expected event is `{device, 10, 0x5A4091}`. Today nothing connects such a written line to an event.

I put a pause of five milliseconds after each send. Without it all four messages would probably fall into the first millisecond, every expected timestamp would be 0, and a reader that ignored the time altogether would pass. With the pauses the three events carry different timestamps. The cost is about twenty milliseconds of recording and slightly less of playback, which is acceptable for a test.

The recording and the playback use separate `SystemMidiPorts` objects. I do not want the test to depend on when the replay side reads its file, which may happen at opening but still has to be checked. Closing the capture and only then constructing the second object makes that question irrelevant. I call `close()` explicitly and expect it to return true, because its contract is that it returns false when the lines could not all be written out.

Replay times are only useful if every opening of a capture starts from zero. The capture test opens the same file twice, but it only compares the two times within each opening. Suppose the second opening wrongly kept the first one's clock and wrote 450 and 455, although it had itself lasted only 60 microseconds. The present comparison, 450 against 455, passes. I record how long each opening has lasted once its sends are done, so the new comparison of 455 against 60 fails as it should.

This bound cannot make a correct program fail. The clock reading in the test is taken before `CaptureOutput::open`, and the second reading after both sends. Both sides use the steady clock and truncate to microseconds, so a written time can at most equal the measured duration. I also require the first time to be at least 0. A fixed upper limit, such as one second, would be simpler but would depend on the load of the machine and would hardly detect a clock that was not reset.

The last gap is in the port listing test, which calls `ports.listInputs()` only to see that nothing reaches `std::cerr` and ignores the result. That object is given a capture file and no file to replay, so "Replay" must not be among its inputs. I keep the list and check each name in it, after `std::cerr` has been restored, so that a failure message still reaches the console. The system's own ports may be few or none, and the loop holds for an empty list as well.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/built_in_synthesizer.h"
@@ -45,12 +46,18 @@
 TEST(CaptureOutputTest, WritesOneLinePerMessageAfterItsMicroseconds) {
     ScratchDir dir;
     const auto file = dir / "capture.txt";
+    // How many microseconds each opening has lasted once its messages are sent.
+    std::vector<long long> lasted;
     // Opening the same file twice must append: four lines are expected, not two.
     for (int opening = 0; opening < 2; ++opening) {
+        const auto before = std::chrono::steady_clock::now();
         const auto capture = CaptureOutput::open(file);
         ASSERT_TRUE(capture);
         EXPECT_TRUE(capture->send(Bytes{0x90, 60, 100}));
         EXPECT_TRUE(capture->send(Bytes{0xF0, 0x7E, 0xF7}));
+        lasted.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
+                             std::chrono::steady_clock::now() - before)
+                             .count());
     }
     const std::vector<std::string> written = lines(file);
     ASSERT_EQ(written.size(), 4u);
@@ -60,6 +67,9 @@
         // `stoll` stops at the space, so this compares the microsecond times, which must not go
         // backwards.
         EXPECT_LE(std::stoll(written[i]), std::stoll(written[i + 1]));
+        // Each opening counts from 0 again, so no time exceeds what its own opening lasted.
+        EXPECT_GE(std::stoll(written[i]), 0);
+        EXPECT_LE(std::stoll(written[i + 1]), lasted[i / 2]);
     }
     EXPECT_FALSE(CaptureOutput::open(dir / "no such directory" / "capture.txt"));
 }
@@ -128,9 +138,13 @@
     std::streambuf* const saved = std::cerr.rdbuf(complaints.rdbuf());
     SystemMidiPorts ports(dir / "capture.txt");
     const std::vector<std::string> outputs = ports.listOutputs();
-    ports.listInputs();
+    const std::vector<std::string> inputs = ports.listInputs();
     std::cerr.rdbuf(saved);
     EXPECT_EQ(complaints.str(), "");
+    // A capture file alone is only written to; it does not bring a Replay input.
+    for (const std::string& input : inputs) {
+        EXPECT_NE(input, "Replay");
+    }
 
     ASSERT_GE(outputs.size(), 2u);
     const int last = static_cast<int>(outputs.size()) - 1;
@@ -151,6 +165,39 @@
 }  // namespace
 
 namespace {
+
+// Opens an input, waits until it has delivered `count` events, closes it and returns them.
+std::vector<MidiInputEvent> play(SystemMidiPorts& ports, int index, std::size_t count) {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<MidiInputEvent> events;
+    std::vector<std::chrono::microseconds> late;
+    const auto opened = std::chrono::steady_clock::now();
+    auto input = ports.openInput(index, [&](const MidiInputEvent& event) {
+        const std::lock_guard lock(mutex);
+        // Lateness is the time since opening minus the event's timestamp. It is never
+        // negative, so no message arrives before its time.
+        late.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
+                           std::chrono::steady_clock::now() - opened) -
+                       std::chrono::milliseconds(event.timestampMs));
+        events.push_back(event);
+        arrived.notify_all();
+    });
+    EXPECT_TRUE(input);
+    if (!input) {
+        return events;
+    }
+    {
+        std::unique_lock lock(mutex);
+        // The callback runs on another thread; wait up to five seconds under the same mutex.
+        EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5),
+                                     [&] { return events.size() == count; }));
+    }
+    input.reset();
+    for (const auto lateness : late)
+        EXPECT_GE(lateness.count(), 0);
+    return events;
+}
 
 // The Replay input plays a capture file back through the input callback, from its own thread,
 // each message at its time after the opening; long and unreadable lines are skipped.
@@ -171,37 +218,46 @@
     ASSERT_FALSE(inputs.empty());
     EXPECT_EQ(inputs.back(), "Replay");
 
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<MidiInputEvent> events;
-    std::vector<std::chrono::microseconds> late;
-    const auto opened = std::chrono::steady_clock::now();
-    auto input =
-        ports.openInput(static_cast<int>(inputs.size()) - 1, [&](const MidiInputEvent& event) {
-            const std::lock_guard lock(mutex);
-            // Lateness is the time since opening minus the event's timestamp. It is never
-            // negative, so no message arrives before its time.
-            late.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
-                               std::chrono::steady_clock::now() - opened) -
-                           std::chrono::milliseconds(event.timestampMs));
-            events.push_back(event);
-            arrived.notify_all();
-        });
-    ASSERT_TRUE(input);
-    {
-        std::unique_lock lock(mutex);
-        // The callback runs on another thread; wait up to five seconds for the three short
-        // messages under the same mutex.
-        ASSERT_TRUE(
-            arrived.wait_for(lock, std::chrono::seconds(5), [&] { return events.size() == 3; }));
-    }
     // Closing the input stops the replay, so the message at sixty seconds is never delivered.
-    input.reset();
+    const auto events = play(ports, static_cast<int>(inputs.size()) - 1, 3);
     const auto device = static_cast<std::uint32_t>(inputs.size() - 1);
     EXPECT_EQ(events, (std::vector<MidiInputEvent>{
                           {device, 20, 0x643C90}, {device, 30, 0x003C80}, {device, 31, 0xFE}}));
-    for (const auto lateness : late)
-        EXPECT_GE(lateness.count(), 0);
+}
+
+// A file that the capture output wrote itself, not one made up to look like it.
+TEST(ReplayInputTest, PlaysBackWhatTheCaptureOutputWrote) {
+    ScratchDir dir;
+    const auto file = dir / "take.txt";
+    const std::vector<Bytes> messages = {
+        {0xC1, 5}, {0xF0, 0x7E, 0xF7}, {0x91, 64, 90}, {0x81, 64, 0}};
+    {
+        SystemMidiPorts ports(file);
+        // Second to last, before the synthesizer.
+        const auto capture = ports.openOutput(static_cast<int>(ports.listOutputs().size()) - 2);
+        ASSERT_TRUE(capture);
+        for (const Bytes& message : messages) {
+            EXPECT_TRUE(capture->send(message));
+            // Keeps the messages apart, so that their timestamps differ.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_TRUE(capture->close());
+    }
+    const std::vector<std::string> written = lines(file);
+    ASSERT_EQ(written.size(), messages.size());
+    // A line's microseconds as an event carries them: whole milliseconds, rounded down.
+    const auto timestampOf = [](const std::string& line) {
+        return static_cast<std::uint32_t>(std::stoll(line) / 1000);
+    };
+
+    SystemMidiPorts ports("", file);
+    const int replay = static_cast<int>(ports.listInputs().size()) - 1;
+    const auto device = static_cast<std::uint32_t>(replay);
+    // The system exclusive message, written[1], is skipped.
+    EXPECT_EQ(play(ports, replay, 3),
+              (std::vector<MidiInputEvent>{{device, timestampOf(written[0]), 0x05C1},
+                                           {device, timestampOf(written[2]), 0x5A4091},
+                                           {device, timestampOf(written[3]), 0x004081}}));
 }
 
 }  // namespace
